SIGINT and SIGTERM only work once. The first one asks the main window's loop to quit. If the start-up or the shut-down then hangs, every further Ctrl-C or SIGTERM is silently ignored, and only SIGKILL ends the process. Let a repeated stop signal end the process at once, with a line saying which phase had not finished and the exit status a shell gives for that signal. A repeat within a second of the first should still count as the same request. A single stop signal must keep running the orderly shut-down as it does today.

Today `WatchStopSignals` takes exactly one signal. It waits in `sigwait`, prints "stopping on signal", and then calls `PostQuitMessage` every `kRetryQuit` until a main window accepts the quit. Then the function returns and the watcher thread is gone. Because SIGINT and SIGTERM are blocked in every thread, a later stop signal has nobody to take it and simply stays pending. If the loop never gets to the quit, or the shut-down hangs after it, the operator can press Ctrl-C as often as they like and nothing happens.

The start-up has the same gap in another form. While no main window accepts the quit, the watcher sleeps in `sleep_for` between attempts and never looks at the signal set again. If the start-up hangs before a window exists, that loop runs forever, and a second signal is ignored there too. So the watcher has to keep listening both before and after the quit is accepted, until `ending` is set.

I replace the sleep with `sigtimedwait` on the same set and the same `kRetryQuit` interval. One loop then does both jobs: it repeats the quit request until it is accepted, and it picks up the next signal. Once `PostQuitMessage` has returned 0 it is not called again, so the main loop still gets a single successful quit. I could switch to a plain `sigwait` after that point, but this would mean two kinds of wait for little gain, since waking every 20 ms during a shut-down costs almost nothing. A handled signal such as SIGUSR1 may interrupt `sigtimedwait`; the helper then returns 0 and the loop just goes round again.

Restoring the default disposition and unblocking the signals after the first one would be shorter. However, a second signal would then kill the process without saying which phase was stuck, and there would be no place to ignore an accidental duplicate. A fixed deadline for the shut-down is another option, but I have no sound figure for how long a healthy shut-down may take. Leaving the decision to whoever sends the second signal avoids guessing.

Duplicates are the case to be careful with. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may pass its own signal on as well, so two signals can arrive for one key press. I therefore treat anything less than one second after the first as the same request. The window is measured from the first signal and does not slide, so repeated signals cannot keep extending it. The consequence is that a supervisor that repeats SIGTERM after more than a second now cuts a slow shut-down short, which is the intended meaning of asking again.

The forced end must not depend on whatever is stuck. `std::exit` would run static destructors while other threads still use those objects, and it would flush `stdout`, whose lock a hung thread may hold. `std::_Exit` does neither. For the same reason the last line goes out through `dprintf` on the file descriptor and not through `printf`. Text still buffered in `stdout` is lost, which is no worse than with SIGKILL, the only way out today.

The wake-up in `StopWatchingStopSignals` is itself a SIGTERM, so the watcher must not mistake it for a second request. `ending` is already set before `pthread_kill`, and the new loop checks it again after each wait, before it considers ending the process. That order now matters more than it did, so I state it in a comment. The watcher is stopped only after `TerminateGUI`, so a hang inside that call is covered as well, and I note that beside the call.

Take SIGTERM at 0 s, a shut-down that hangs, and SIGTERM again at 5 s. Under the present lines the output is "stopping on signal 15" and the process stays. Under the new lines a second line follows, "ending at once on signal 15: the shut-down has not finished", and the exit status is 143. With SIGINT at 0 s and another at 3 s while no main window has accepted the quit, the line names the start-up and the status is 130. With SIGINT at 0 s and SIGTERM at 0.1 s, the second is taken and dropped, and the orderly shut-down goes on as before.

A test should pin down four things: one signal still gives the normal result of `main`; two signals close together do the same; a second one after more than a second against a blocked main thread gives 128 plus the signal number; and a normal end without any signal is never turned into a forced one by the SIGTERM that wakes the watcher. The first three need a child process, because a stop signal and the exit status belong to the whole process.

@@ -2,17 +2,20 @@
 // stop signals.
 //
 // SIGINT and SIGTERM are blocked in every thread; one watcher takes them and asks the main
-// window's loop to quit, so that the shut-down runs in its order on the main thread.
+// window's loop to quit, so that the shut-down runs in its order on the main thread. When the
+// start-up or the shut-down hangs, a second stop signal ends the process at once.
 #include "main.h"
 
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <thread>
+#include <cstdlib>
+#include <ctime>
 
 #include "minigui.h"
 #include "miscellan.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr auto kRetryQuit = std::chrono::milliseconds(20);
+// A stop signal this soon after the first is the same request sent twice (a terminal's Ctrl-C
+// that a wrapper script passes on as well); a later one ends the process.
+constexpr auto kSameRequest = std::chrono::seconds(1);
+constexpr int kSignalExitBase = 128;  // a shell's status for a process that signal n ended: 128 + n
 constexpr int kOwnMappingBytes = 256 * 1024;
 
 // A plain thread id: a start-up failure exits the process with the watcher still running.
@@ -36,14 +43,40 @@
     return s;
 }
 
+// The next stop signal that comes within `wait`; 0 when none does.
+int NextStopSignal(const sigset_t& set, std::chrono::nanoseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec limit{};
+    limit.tv_sec = static_cast<std::time_t>(seconds.count());
+    limit.tv_nsec = static_cast<long>((wait - seconds).count());
+    const int sig = sigtimedwait(&set, nullptr, &limit);
+    return sig > 0 ? sig : 0;
+}
+
+// Ends the process without the shut-down. The thread that hangs may hold stdout's lock, and others
+// may still use the static objects: nothing is flushed, destroyed or waited for.
+[[noreturn]] void EndAtOnce(int sig, bool quitTaken) {
+    dprintf(STDOUT_FILENO, "ending at once on signal %d: the %s has not finished\n", sig,
+            quitTaken ? "shut-down" : "start-up");
+    std::_Exit(kSignalExitBase + sig);
+}
+
 // The loop may not run yet when the signal comes: the quit is asked until a main window takes it.
+// The watch goes on until the shut-down is through, for a second signal if it hangs.
 void* WatchStopSignals(void*) {
     auto& s = stopSignals();
     int sig = 0;
     if (sigwait(&s.set, &sig) != 0 || s.ending) return nullptr;
     std::printf("stopping on signal %d\n", sig);
     std::fflush(stdout);
-    while (!s.ending && PostQuitMessage(GetBroadcastMainWin()) != 0) std::this_thread::sleep_for(kRetryQuit);
+    const auto first = std::chrono::steady_clock::now();
+    bool quitTaken = false;
+    while (!s.ending) {
+        if (!quitTaken) quitTaken = PostQuitMessage(GetBroadcastMainWin()) == 0;
+        sig = NextStopSignal(s.set, kRetryQuit);
+        if (sig == 0 || s.ending) continue;  // none, or the wake of StopWatchingStopSignals
+        if (std::chrono::steady_clock::now() - first >= kSameRequest) EndAtOnce(sig, quitTaken);
+    }
     return nullptr;
 }
 
@@ -58,7 +91,7 @@
 
 void StopWatchingStopSignals() {
     auto& s = stopSignals();
-    s.ending = true;
+    s.ending = true;  // before the wake, which is then not taken for a second stop signal
     pthread_kill(s.watcher, SIGTERM);  // wakes a watcher still waiting
     pthread_join(s.watcher, nullptr);
 }
@@ -81,7 +114,7 @@
         return 1;
     }
     const int result = MiniGUIMain(argc, args);
-    TerminateGUI(result);
+    TerminateGUI(result);  // still watched: a second stop signal ends the process if this hangs
     StopWatchingStopSignals();
     return result;
 }
